The inverse transform's "cannot allocate the working memory" message does not match what happened. When the row sink of inverseFTransformRows deliberately stops the expansion, *error still claims that memory ran out. When the buffer for the weights by distance or the output row buffer really cannot be allocated, an exception escapes instead of the documented false or null image with a message. Please make the message appear for those allocation failures, and leave *error untouched when the sink stopped the run. Callers must be able to trust the text they show. Pixels and return values otherwise stay the same.

The message built by workingMemoryMessage is wrong in two opposite ways. In inverseFTransformRows, every false from runInverseJob is reported as missing memory. The kernels, however, return false for two reasons: their working memory cannot be allocated, or the row sink stopped them. The function treats both alike, so a caller that cancels on purpose gets an error text about memory. The header does warn that *error tells nothing after a stop, but a plainly false text is worse than none, because it easily ends up in front of a user.

The opposite case is memory that really is missing. Two buffers are plain std::vector allocations: weightByDistance in inverseJob, sized by usedRadius + 1, and row in inverseFTransformRows, sized by width + 16. If either cannot be had, the vector throws. Nothing around those lines catches the exception, so it leaves the function, although the header promises a null image or false with *error set. The kernels already report their own allocation failure through the return value, so these two buffers are the odd ones out.

To tell a stop from a failure I need to know whether take returned false. The kernel's bool cannot carry that, and changing its signature would reach into every instruction-set unit. Instead I put a small record between the kernel and the caller's sink. It holds take, its context and a stopped flag. A lambda without captures converts to the TakeRow pointer, forwards each row and records the answer. The kernel sees the same true or false as before, so it stops at the same row. The cost is one more indirect call per output row, which is small next to computing the row.

For the allocations I use one helper that sizes a vector with zeros and returns false if that throws. Catching std::exception covers both std::bad_alloc and the std::length_error that a 32-bit build can raise for an absurd count. I considered one try block around the whole body of inverseFTransformRows, but it would also swallow exceptions thrown by the caller's fetch or take and label them as memory trouble. That would recreate the very confusion I want to remove, so the try covers only the assign call. Since inverseJob now needs workingMemoryMessage, that function has to be defined ahead of it; its text does not change.

Take a 640x480 output whose sink returns false at row 10. Today the function returns false and sets *error to "cannot allocate the working memory for an image of 640x480 pixels". With the flag it still returns false, but *error keeps whatever the caller had in it. I prefer leaving it alone to clearing it, because a sink may well have written its own reason into the same string before it returned false.

For the other direction, take width 2147483647, height 1 and a radius of 2147483646, with a table that passes the length check. Then usedRadius is 2147483646 and weightByDistance wants 2147483647 floats, nearly 8 GiB. On a machine that refuses this, the assign throws out of the function today. Afterwards inverseJob returns false with "cannot allocate the working memory for an image of 2147483647x1 pixels", and both public functions pass that on through their existing handling of a refused job. With a radius of 0 the weights need a single entry, but row still asks for 2147483663 words, so the row buffer needs the same treatment.

Some details have to hold. A sink that returns false on the very last row counts as stopped too, because the flag is set on each call. The error pointer may still be null, so both places in inverseFTransformRows that report memory check it. The buffers keep their sizes and zero fill, so successful runs compute from the same data. The lambda calls take without a null check, since receiving the rows is the whole point of this function.

A test should pin down the stop: fill *error with a marker, stop at some row, then expect false, the marker intact and no further calls of take. It is worth running at each supported SIMD level, since every kernel has to honour the sink. The allocation failure is harder to test portably, because a system that overcommits may grant the 8 GiB, so I would leave that to a run under a memory limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -44,8 +45,26 @@
 
 namespace {
 
+QString workingMemoryMessage(int width, int height)
+{
+    return QStringLiteral("cannot allocate the working memory for an image of %1x%2 pixels").arg(width).arg(height);
+}
+
+// Gives the buffer `count` zeros; false when the memory cannot be had.
+template <typename T>
+bool allocateZeroed(std::vector<T> &buffer, std::size_t count)
+{
+    try {
+        buffer.assign(count, T(0));
+    } catch (const std::exception &) { // bad_alloc or length_error
+        return false;
+    }
+    return true;
+}
+
 // Checks the arguments and fills the kernels' job but for its rows' source
-// and destination; false, with *message set, when they make no transform.
+// and destination; false, with *message set, when they make no transform or
+// the memory for the weights by distance cannot be had.
 bool inverseJob(int componentWidth, int componentHeight, int width, int height, int step, int radius,
                 const QList<float> &weights, std::vector<float> &weightByDistance,
                 transformkernels::InverseJob &job, QString *message)
@@ -78,7 +97,10 @@
     const int longest = std::max(width, height) - 1;
     const int usedRadius = std::min(radius, longest);
     const float scale = distanceScale(step);
-    weightByDistance.assign(std::size_t(usedRadius) + 1, 0.0f);
+    if (!allocateZeroed(weightByDistance, std::size_t(usedRadius) + 1)) {
+        *message = workingMemoryMessage(width, height);
+        return false;
+    }
     for (int distance = 0; distance <= usedRadius; ++distance) {
         const qint64 index = weightIndex(distance, scale);
         if (index < weights.size())
@@ -108,11 +130,6 @@
     default:
         return transformkernels::inverseScalar(job);
     }
-}
-
-QString workingMemoryMessage(int width, int height)
-{
-    return QStringLiteral("cannot allocate the working memory for an image of %1x%2 pixels").arg(width).arg(height);
 }
 
 } // namespace
@@ -160,15 +177,33 @@
             *error = message;
         return false;
     }
-    std::vector<std::uint32_t> row(std::size_t(width) + 16);
+    std::vector<std::uint32_t> row;
+    if (!allocateZeroed(row, std::size_t(width) + 16)) {
+        if (error)
+            *error = workingMemoryMessage(width, height);
+        return false;
+    }
+    // The kernels return false both when memory is short and when the sink
+    // stops them; the flag tells the two apart.
+    struct RowSink
+    {
+        transformkernels::TakeRow take;
+        void *context;
+        bool stopped;
+    };
+    RowSink rowSink{take, sink, false};
     job.fetchRow = fetch;
     job.context = source;
     job.out = row.data();
     job.outStride = 0;
-    job.takeRow = take;
-    job.sinkContext = sink;
+    job.takeRow = [](void *context, int y, const std::uint32_t *values) {
+        RowSink *target = static_cast<RowSink *>(context);
+        target->stopped = !target->take(target->context, y, values);
+        return !target->stopped;
+    };
+    job.sinkContext = &rowSink;
     if (!runInverseJob(job)) {
-        if (error)
+        if (error && !rowSink.stopped)
             *error = workingMemoryMessage(width, height);
         return false;
     }
